The emulated potentiostat has eight channels, but its offset tables accept any 16-bit channel number. An offset sent for channel 1280 is stored and read back as if that channel existed, so a host that encodes the channel wrongly can still pass a round trip.

Offsets should exist only for channels 0 to 7. A correctly sized offset record for another channel should still be acknowledged and logged, but set nothing, and such a channel should read as 0. SetAdcOffset and SetDacOffset should throw std::invalid_argument for it and change nothing.

The two offset tables in State are each a std::map from uint16_t to int32_t. A map creates an entry for whatever key it is given, so the tables have no notion of which channels the device has. The device is an eight-channel potentiostat, yet the model can hold an offset for any of the 65536 values of a uint16_t. That mismatch is the cause of the problem.

Four commands write to the tables. Commands 7 and 8 store an offset, and 0x11 and 0x12 store 0. In all four the channel is decoded from the first two data bytes with U16 and used directly as the map key. Nothing between the decoding and the assignment asks whether the channel exists. The request is then acknowledged, so the host gets no sign that it addressed something unreal.

The reading side has the same gap. The 0x4E handler looks up p.index in the table and answers 0 when there is no entry. If a record has created an entry for a nonexistent channel, the handler returns that entry's value. AdcOffset and DacOffset do the same lookup, so a test that inspects the model directly sees the same phantom channel.

This matters because the model exists to check a host library. Suppose the host writes the channel with its bytes swapped, and sends 00 05 FE FF FF FF with command 8 when it means channel 5. U16 gives 1280, so today adc[1280] becomes -2. If the host makes the same mistake in wIndex, the query answers 0xFFFFFFFE and the round trip looks correct, although channel 5 was never touched.

With the range enforced, the same six bytes are still logged and acknowledged, but no offset is stored. The query for wIndex 1280 answers 0, and so does AdcOffset(1280). The round trip now fails at the comparison, which is where the author of the host code can notice it. The logged record still holds the raw bytes, so the swapped channel can be found there.

A valid record must behave as before. The bytes 05 00 FE FF with command 7 decode to channel 5 and offset -2. Today dac[5] becomes -2 and reads back as -2, and under the new code the result is the same. The boundary sits between 7 and 8, because I count channels from 0: channel 7 is the last that can hold an offset, and channel 8 is the first that cannot.

I considered answering such a record with a stall. The model's documented contract names two reasons for a stall of a record, a wrong size and an unknown wValue, and says that such records go unrecorded. A stall for the channel would add a third reason and would drop the record from the log. Acknowledging the record and setting nothing stays within that contract and leaves the log complete.

The same contract says that a query answers 0 for a channel that was never set. A channel outside the device can never be set, so 0 is the natural answer there too. The query and the two getters therefore need no new kind of reply or failure. They only have to avoid indexing past the end of a table, because p.index and the getters' channel argument can still be any uint16_t.

The setters are a different case, because they are called from C++ code and not by a request. A bad channel there is a mistake in the calling test, and ignoring it quietly would leave the test working with an offset that was never stored. Firmware::Control already throws std::invalid_argument when its caller passes data that does not match wLength, so I follow that precedent. The message includes the channel number, so the mistake is easy to trace.

One option is to keep the maps and put a range check in front of each access. That means a check in four switch cases and two setters, and a later command could easily miss it. I prefer a small OffsetTable class that owns the range. It holds a std::array of eight values, and its Get and Set are the only ways to reach them, so the bound lives in one place.

The array also simplifies reading. Its elements are value-initialised to 0, so a channel that was never set needs no special branch, and the find and end comparison disappears from the query handler and both getters. Set returns false when the channel is out of range and leaves the table unchanged. The request handler can ignore that result, while the setters turn it into the exception through one shared helper.

Locking does not change. OffsetTable has no mutex of its own, and each access stays under the mutex in State that is already held there. When a setter throws, the std::lock_guard releases the mutex during unwinding, so later calls are not blocked. The table is untouched in that case, because the range check comes before the assignment.

Some comments have to follow the code. The comment on the reset commands speaks of erasing an entry, which means nothing for an array, so it should say that 0 is also what an unset channel reads as. The description at the top of the file should state the eight channels and what happens outside them. The setters should mention their exception. The remark that SetDacOffset takes the full 32-bit range remains true, since only the channel is restricted.

A test should pin down both sides of the boundary: an offset for channel 7 is stored, and one for channel 8 is acknowledged, appears in Records() and still reads as 0. It should cover both tables, through the 0x4E queries as well as the getters. It should also check that both setters throw std::invalid_argument for channel 8 and leave the other offsets alone. Existing tests read channels 3 and 5, which lie inside the range; any that set an offset on a higher channel would have to be checked.

@@ -2,12 +2,15 @@
  * Extends an emulated MEA device with the requests of a potentiostat by adding handlers to that
  * device's own firmware. A record sent with OUT 0x2F is checked for size, logged, and, for four of
  * the commands, also changes an offset table. The 0x4E requests and the offset accessors read
- * those same tables, and the output rate is kept beside them. One mutex guards the log, the tables
- * and the rate.
+ * those same tables, and the output rate is kept beside them. The tables hold the device's eight
+ * channels, 0 to 7: a record for any other channel is acknowledged and logged but sets no offset,
+ * and such a channel reads as 0. One mutex guards the log, the tables and the rate.
  */
 #include "emulator/accessories/PotentiostatModel.h"
 
+#include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "emulator/kdriver/LittleEndian.h"
 
@@ -24,13 +27,45 @@
 int32_t Signed16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The offsets of one converter kind, one for each channel of the device. Channel numbers come from
+// the host unchecked, so the range is enforced here and not by the callers. Has no lock of its own:
+// the mutex in State guards it.
+class OffsetTable {
+public:
+    // Channels are counted from 0, so the last one is kChannels - 1.
+    static constexpr uint16_t kChannels = 8;
+
+    // 0 for a channel never set, and for one that the device lacks.
+    int32_t Get(uint16_t channel) const { return channel < kChannels ? m_offsets[channel] : 0; }
+
+    // False, with nothing changed, for a channel that the device lacks.
+    bool Set(uint16_t channel, int32_t offset)
+    {
+        if (channel >= kChannels)
+            return false;
+        m_offsets[channel] = offset;
+        return true;
+    }
+
+private:
+    std::array<int32_t, kChannels> m_offsets{};
+};
+
+// For the setters of the model: a wrong channel there is the calling code's fault, not the host's,
+// so it is reported instead of ignored.
+void SetOrThrow(OffsetTable& table, uint16_t channel, int32_t offset)
+{
+    if (!table.Set(channel, offset))
+        throw std::invalid_argument("PotentiostatModel: no channel " + std::to_string(channel));
+}
+
 }  // namespace
 
 struct PotentiostatModel::State {
     mutable std::mutex mutex;
     std::vector<Record> records;
-    std::map<uint16_t, int32_t> adc;
-    std::map<uint16_t, int32_t> dac;
+    OffsetTable adc;
+    OffsetTable dac;
     uint32_t outputRate = 0;
 };
 
@@ -70,12 +105,13 @@
         s->records.push_back({p.value, p.index, std::vector<uint8_t>(data.begin(), data.end())});
         switch (p.value) {
         // The channel comes from the data, not from wIndex: 05 00 FE FF sets the DAC offset of
-        // channel 5 to -2.
-        case 7: s->dac[U16(data.data())] = Signed16(data.data() + 2); break;
-        case 8: s->adc[U16(data.data())] = int32_t(le::Get32(data.data() + 2)); break;
-        // A reset stores 0 instead of erasing the entry; both read back as 0.
-        case 0x11: s->dac[U16(data.data())] = 0; break;
-        case 0x12: s->adc[U16(data.data())] = 0; break;
+        // channel 5 to -2. For a channel that the device lacks, Set changes nothing and the record
+        // is acknowledged all the same; the host finds out when it reads the offset back as 0.
+        case 7: s->dac.Set(U16(data.data()), Signed16(data.data() + 2)); break;
+        case 8: s->adc.Set(U16(data.data()), int32_t(le::Get32(data.data() + 2))); break;
+        // A reset stores 0, which is also what a channel never set reads as.
+        case 0x11: s->dac.Set(U16(data.data()), 0); break;
+        case 0x12: s->adc.Set(U16(data.data()), 0); break;
         default: break;
         }
         return ControlReply::Ack();
@@ -86,9 +122,9 @@
         return [s, adc](const SetupPacket& p, Data) {
             std::lock_guard lock(s->mutex);
             const auto& table = adc ? s->adc : s->dac;
-            auto it = table.find(p.index);
+            // wIndex may name a channel that the device lacks; it answers 0, like one never set.
             // The cast keeps the two's complement bits: -2 travels as 0xFFFFFFFE.
-            return ControlReply::Value(uint32_t(it == table.end() ? 0 : it->second));
+            return ControlReply::Value(uint32_t(table.Get(p.index)));
         };
     };
     fw.On(RequestKey::In(0x4E, 0x12), offset(true));
@@ -111,29 +147,29 @@
 int32_t PotentiostatModel::AdcOffset(uint16_t channel) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->adc.find(channel);
-    return it == m_state->adc.end() ? 0 : it->second;
+    return m_state->adc.Get(channel);
 }
 
 int32_t PotentiostatModel::DacOffset(uint16_t channel) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->dac.find(channel);
-    return it == m_state->dac.end() ? 0 : it->second;
+    return m_state->dac.Get(channel);
 }
 
 // Changes the table without adding a record, so Records() shows only what arrived by request.
+// Throws std::invalid_argument, with the table unchanged, for a channel that the device lacks.
 void PotentiostatModel::SetAdcOffset(uint16_t channel, int32_t offset)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->adc[channel] = offset;
+    SetOrThrow(m_state->adc, channel, offset);
 }
 
-// Takes the full 32-bit range, while record 7 can only store -32768 to 32767.
+// Takes the full 32-bit range, while record 7 can only store -32768 to 32767. Throws for a channel
+// that the device lacks, as SetAdcOffset does.
 void PotentiostatModel::SetDacOffset(uint16_t channel, int32_t offset)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->dac[channel] = offset;
+    SetOrThrow(m_state->dac, channel, offset);
 }
 
 uint32_t PotentiostatModel::OutputRate() const
